A decision sink attached to a simulation is supposed to see every migration and replication decision. Today it hears nothing from a fragment whose decision models are not the fuzzy ones, even when the step carries the answer out. Runs that use other models therefore cannot be followed. When such a model finishes a decision, the sink should receive the tick, node, fragment, kind of decision, answer and what the step did. In addition, no decision should be shown as a migration when the fragment already is on the answered node. Decisions, moves and operation counts must stay the same.

The step obtains a record from `RecordFor`, passes it to the decision function, carries the answer out and calls `Report`. `Report` hands the record to the sink only if `Complete` is true. `RecordFor` sets `Complete` to false, so the decision itself has to set it to true. The fuzzy models do that. The contract of `ChooseMigrationTarget` and `ChooseReplicationTargets` says that models of another kind decide unrecorded and leave the record incomplete, so `Report` drops every one of their decisions.

That conflicts with what the sink promises, which is to see every migration and replication decision of the self-organization. The decision model factory exists so that a run can supply models of its own, and those are the runs where someone most wants to compare behaviour. The step already holds everything needed for a basic record: the answer, the fragment, the tick and the result of the operation. Only the stages and candidate scores are unavailable, because they belong to the fuzzy chain.

I want the step to write the record when the models do not. One alternative is to relax `Report` so that it passes incomplete records too. That would hand over whatever the previous decision left in `Scratch`, because a model of another kind touches none of it: old entries, an old `Target`, even the wrong `Kind`. Another alternative is to teach `TFragmentDecisions` about records, but the model layer deliberately does not know them, and every implementation would have to follow. Filling the record here keeps the matter inside the step.

To decide who writes, I ask `FuzzyDecisionsOf(fragment)`, which gives null for models of another kind. Testing `Complete` after the call looks simpler, but it would also catch a fuzzy decision that returned without completing its record, and I do not want to present that as a finished one. With the explicit question, a record written by the fuzzy models is left exactly as they wrote it.

The record must start clean. `Scratch` is reused from one decision to the next, so I assign a fresh `TDecisionRecord` instead of calling `Reset`, whose purpose is to keep storage. This costs some reused vector capacity for these models, but it guarantees that no entries, variables or `ReplicatedTo` values survive from an earlier decision. The fresh value also erases the tick, node and fragment that `RecordFor` wrote, so these have to be written again. I move those three assignments into a helper that both places share.

Timing matters in two ways. The record has to be filled before the operation runs, because `NodeId` names the node where the fragment decides, and after a migration `fragment.Node()` is already the target. It also has to be filled after the `catch`, not inside the `try`. Otherwise an exception raised while recording, such as a failed allocation, would be taken for a failure of the model and would discard its migration answer. A model that really throws still sets `record` to null there, so the helpers return at once and its decision stays unreported.

A concrete migration shows the effect. At tick 30, fragment 7 on node 2 has a model of another kind that answers 4, and node 4 exists. Under the present lines the fragment migrates and `MigratedTo` becomes 4, but `Complete` is still false and the sink receives nothing. Afterwards the sink receives a record with `Kind` Migration, `Tick` 30, `NodeId` 2, `FragmentId` 7, `Target` 4 and `MigratedTo` 4. For a replication answer of 4 and 6 where node 6 does not exist, `Targets` holds both ids, and `ReplicatedTo` holds only 4, provided the copy is made.

Reporting these models exposes a weakness in the migration branch. `Migrate` does nothing for the node the fragment is already on, yet the condition `fragment.Node() == node` is true afterwards, so an answer of 2 from a fragment on node 2 gives `MigratedTo` 2. A fuzzy model checks candidates against its own node, but another model has no such obligation. I therefore compare the nodes before calling `Migrate` and record a move only if they differ. In this example `Target` is 2 and `MigratedTo` stays -1, while `OperationCount` still rises by one as it does now. The rule applies to both kinds of model, since neither should claim a move that did not happen.

The records of other models have no `Entries` and null `Variables`. I leave them that way, because inventing candidates would claim an attraction that no model computed. `MarkDone` then simply finds nothing to mark. A sink that draws stages probably has to accept null variables, so the existing sinks should be checked for that assumption.

Tests should use a small `TFragmentDecisions` with fixed answers and a sink that copies each record. They should pin the migration and replication records above, an answer of -1 reported as a finished decision to stay, an answer of the fragment's own node, and a throwing model that yields no record. One more case should let a fuzzy fragment decide first and then one with other models, to show that nothing carries over in `Scratch`. Runs with and without the sink must end with the same `OperationCount`.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// Writes where and when the fragment decides.
+void WriteOrigin(TDecisionRecord& record, const TFragment& fragment,
+                 const TSimulation& simulation) {
+  record.Tick = simulation.TickCount;
+  record.NodeId = fragment.Node() != nullptr ? fragment.Node()->Id : -1;
+  record.FragmentId = fragment.Id;
+}
+
 // The record a decision writes into when the simulation has a decision sink, else null; it
 // starts with where and when the fragment decides.
 TDecisionRecord* RecordFor(const TFragment& fragment, const TSimulation& simulation) {
   if (simulation.DecisionSink == nullptr) return nullptr;
   TDecisionRecord& record = simulation.DecisionSink->Scratch;
-  record.Tick = simulation.TickCount;
-  record.NodeId = fragment.Node() != nullptr ? fragment.Node()->Id : -1;
-  record.FragmentId = fragment.Id;
+  WriteOrigin(record, fragment, simulation);
   record.Complete = false;
   return &record;
 }
@@ -27,6 +33,33 @@
 void MarkDone(TDecisionRecord& record, int nodeId) {
   for (TEntryRecord& entry : record.Entries)
     if (entry.Candidate && entry.NodeId == nodeId) entry.Done = true;
+}
+
+// Only the fuzzy models write a record themselves. For a finished decision of other models this
+// starts a clean one, without entries or variables, and tells that the answer is still to be
+// written into it; false when there is no record or the fuzzy models wrote it.
+bool StartAnswerRecord(TDecisionRecord* record, TDecisionKind kind, const TFragment& fragment,
+                       const TSimulation& simulation) {
+  if (record == nullptr || FuzzyDecisionsOf(fragment) != nullptr) return false;
+  *record = TDecisionRecord{};  // nothing of the decision recorded before may show through
+  record->Kind = kind;
+  WriteOrigin(*record, fragment, simulation);
+  record->Complete = true;
+  return true;
+}
+
+void RecordMigrationAnswer(TDecisionRecord* record, const TFragment& fragment,
+                           const TSimulation& simulation, int target) {
+  if (StartAnswerRecord(record, TDecisionKind::Migration, fragment, simulation))
+    record->Target = target;
+}
+
+void RecordReplicationAnswer(TDecisionRecord* record, const TFragment& fragment,
+                             const TSimulation& simulation,
+                             const TFragmentDecisions::TReplicationTargets& targets) {
+  if (!StartAnswerRecord(record, TDecisionKind::Replication, fragment, simulation)) return;
+  for (const int target : targets)
+    if (target != -1) record->Targets.push_back(target);
 }
 
 // Hands a finished decision to the sink; one a model gave up on part-way is not shown.
@@ -48,13 +81,16 @@
       target = -1;
       record = nullptr;
     }
+    RecordMigrationAnswer(record, fragment, simulation, target);
   }
   if (target != -1) {
     const TNetwork* network = fragment.Network();
     if (TNode* node = network != nullptr ? network->FindNode(target) : nullptr) {
+      // An answer of the node the fragment is on counts as an operation but is no move.
+      const bool elsewhere = fragment.Node() != node;
       fragment.Migrate(node);
       ++simulation.OperationCount;
-      if (record != nullptr && fragment.Node() == node) {
+      if (record != nullptr && elsewhere && fragment.Node() == node) {
         record->MigratedTo = node->Id;
         MarkDone(*record, node->Id);
       }
@@ -79,6 +115,7 @@
       // What was written before the failure still counts.
       record = nullptr;
     }
+    RecordReplicationAnswer(record, fragment, simulation, targets);
   }
   for (const int target : targets) {
     if (target == -1) continue;
